The stand-in server in the service list tests gives the same "stop pending" answer to every Stop, and it doesn't record which service was asked. So several things a user relies on go unchecked: that a second Stop isn't sent while the first is under way, that other rows stay current meanwhile, and that a Stop refused for one selected service still stops the next and gives the refused row back its status. Please cover these cases. A test that fails while a Stop is held should also not leave that call waiting during teardown.

The stand-in's `StopDaemon` does three things today: it counts the call, waits while `holdStop` is set, and returns `Status(Text(name), 3, 100)`. That fits the one story it was written for, a late "stop pending" answer arriving behind a newer poll. It can't express a refusal or a service that has already stopped by the time the server answers. Nor can it tell a test which service was named, because `stopCalls` is only a number.

The behaviour worth pinning is what the list promises about commands in general. `ServiceListView.h` says that while a command on a service is under way its row shows it, and that no other command is sent for that service. It also describes a status that a busy row shows again when the command is done. Stop is the natural command to test this with, because the stand-in can already hold its answer.

Concrete values show the gap. Suppose "one" and "two" are selected, both running, and the server refuses to stop "one". Under the present lines the stand-in can't play this out: "one" gets state 3 with process 100, and "two" gets exactly the same. With the new lines and `faulty` set to "one", "one" gets an empty reference. "two" gets state 1 with process 0 once `stopAnswer` is 1.

I reuse `faulty` rather than add a second field for refused stops. The test of a failed start already sets it to "one" just before selecting its rows, so its meaning is established: this service's command fails. An empty status is also what the proxy's wrappers are documented to return after a fault has been shown. `stopAnswer` defaults to 3, and the process number stays 100 for any state other than 1, so the existing late-answer test receives the same status as before.

The names go into a vector called `stopped`. The order inside `StopDaemon` matters here, because the call runs on the list's worker while the test reads from the window's thread. I push the name first and increment the atomic `stopCalls` afterwards, so a test that has seen the count can rely on the name being there. The new tests read the vector only after `IsBusy()` has turned false, which is stricter still.

The first new test is about a Stop under way. Two services run, only "one" is selected, and its Stop is held. `IsServiceBusy` has to be true for "one" and false for "two". The stand-in then reports "two" as stopped, and the row of "two" has to reach "Stopped" while the row of "one" still reads "Stopping...". This is the case that would catch a busy state applied to the whole list, or polls blocked behind the worker.

While the first Stop is still held, the test asks for Stop a second time through `ProcessCommand`. I don't check the return value, because the list may either disable the action or accept it and skip the busy service, and both keep the promise. What counts is the record after the hold ends. If a second call had been queued, `IsBusy()` would stay true until that call had run, and `stopped` would hold "one" twice instead of once.

Once the answer is in, the row should follow the polls again. The stand-in's Stop answers with state 3, and only then does the test set "one" to state 1 and wait for "Stopped". If the list left the busy text in place after the command, or let the command's answer block later polls, this wait would fail.

The second new test covers the refusal, and it needs silence from the poll thread. If polls kept arriving, a row stuck on the wrong text would be repaired by the next poll, and the test would pass for the wrong reason. With the polls quiet, "Running" and the earlier process number on "one" can only come from the list restoring them. Likewise, "Stopped" and an empty process cell on "two" can only come from the command's own answer.

For the process number of "one" I take whatever the cell shows once the polls are quiet, instead of writing a figure into the test. The stand-in probably numbers processes by the position of the name in the request, so a literal would tie the test to the order of the names. The test first waits until both process cells are filled, which proves that at least one poll has been merged into both rows.

Quieting the polls is already done twice with the same statements: set the interval to 60000, read `PollCycles`, and wait for one more cycle to end. A third copy is one too many, so I give the fixture a `QuietPolls` that returns whether the wait succeeded, and both existing tests use it under `ASSERT_TRUE`. It also runs `processEvents` at the end, as the late-answer test does now. For the failed-start test this only means that a result already posted is applied before the command rather than during it, which suits that test's purpose.

Selecting rows and reading cells get small helpers too. `SelectOnly` clears the selection and selects the rows of the given titles, and the failed-start test uses it for its two rows. `StatusOf` and `ProcessOf` look the row up by title on every call. That is necessary inside the waiting conditions, because a poll that changes a status may move a row. I leave the other places that spell these steps out as they are, since changing them would serve nothing here.

The fixture's destructor releases `Hold` but not `HoldStop`. If an assertion fails while a Stop is held, the view is deleted while the worker still sits in `StopDaemon`, which waits up to ten seconds. The new test has several assertions inside that window, so teardown now releases both holds before it deletes the view. In a passing test the extra call only wakes a condition that nobody waits on.

Both new tests expect only texts that are already established for this list: "Running", "Stopping..." and "Stopped". I deliberately don't check the wording shown for a pending stop, nor whether a refusal raises a message box, because an empty reference stands for a fault that the wrapper has already shown. No existing check is dropped or loosened: the two tests that now call the fixture's helpers keep their own expectations as they stand.

@@ -158,13 +158,16 @@
         removed.push_back(Text(daemon->GetName()));
         return 0;
     }
-    // Stop answers "stop pending" (3), held while the test says so, as a
-    // server whose service takes its time.
+    // Stop answers stopAnswer, held while the test says so, as a server
+    // whose service takes its time; the faulty service gets no status.
     Ref<Kestrevane::DaemonStatus> StopDaemon(TString<wchar_t>, TString<wchar_t> name) override {
         std::unique_lock<std::mutex> guard(lock);
+        // The name first: who sees the count finds it there.
+        stopped.push_back(Text(name));
         ++stopCalls;
         changed.wait_for(guard, std::chrono::seconds(10), [this] { return !holdStop; });
-        return Status(Text(name), 3, 100);
+        if (Text(name) == faulty) return Ref<Kestrevane::DaemonStatus>();
+        return Status(Text(name), stopAnswer, stopAnswer == 1 ? 0 : 100);
     }
     Ref<Kestrevane::DaemonStatus> StartDaemon(TString<wchar_t>, TString<wchar_t> name, TStrings<wchar_t>) override {
         started.push_back(Text(name));
@@ -207,6 +210,8 @@
     bool hold = false;
     bool holdStop = false;
     std::atomic<int> stopCalls{0};
+    std::vector<std::string> stopped;  // the services asked to stop, in order
+    uint32_t stopAnswer = 3;           // the state Stop answers: "stop pending"
 };
 
 // A condition on a loaded machine: up to 20 s.
@@ -219,6 +224,7 @@
     }
     ~ListFixture() {
         proxy->Hold(false);
+        proxy->HoldStop(false);
         delete view;
         CServiceListView::SetPollTimings(1000, 10);
     }
@@ -232,6 +238,27 @@
         for (int row = 0; row < view->GetItemCount(); ++row)
             if (Text(view->GetItemText(row, 0)) == display) return row;
         return -1;
+    }
+    // The texts of a service's Status and process cells; empty without a row.
+    std::string StatusOf(const std::string& display) const {
+        return Text(view->GetItemText(Row(display), ServiceColumnIndex(COL_STATUS)));
+    }
+    std::string ProcessOf(const std::string& display) const {
+        return Text(view->GetItemText(Row(display), ServiceColumnIndex(COL_PROCESS_ID)));
+    }
+    void SelectOnly(const std::vector<std::string>& displays) {
+        view->clearSelection();
+        for (const std::string& display : displays)
+            view->SetItemState(Row(display), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // No poll result from here on: the thread's next pause is a long one.
+    // False when the thread did not get there in time.
+    bool QuietPolls() {
+        CServiceListView::SetPollTimings(60000, 2000);
+        int cycles = view->PollCycles();
+        bool quiet = Soon([&] { return view->PollCycles() > cycles; });
+        QApplication::processEvents();
+        return quiet;
     }
     std::string File(const std::string& name, const std::string& text) {
         std::string path = home.dir / name;
@@ -466,13 +493,8 @@
     // Start with two selected, the first failing: the second still starts
     // and its row shows it.
     f.proxy->faulty = "one";
-    f.view->clearSelection();
-    f.view->SetItemState(f.Row("Show one"), LVIS_SELECTED, LVIS_SELECTED);
-    f.view->SetItemState(f.Row("Show two"), LVIS_SELECTED, LVIS_SELECTED);
-    // No poll result in between: the thread's next pause is a long one.
-    CServiceListView::SetPollTimings(60000, 2000);
-    int cycles = f.view->PollCycles();
-    ASSERT_TRUE(Soon([&] { return f.view->PollCycles() > cycles; }));
+    f.SelectOnly({"Show one", "Show two"});
+    ASSERT_TRUE(f.QuietPolls());
     ASSERT_TRUE(f.view->ProcessCommand(ID_SERVICE_START));
     ASSERT_TRUE(Soon([&] { return !f.view->IsBusy(); }));
     EXPECT_EQ(f.proxy->started, (std::vector<std::string>{"one", "two"}));
@@ -567,16 +589,66 @@
     int cycles = f.view->PollCycles();
     ASSERT_TRUE(Soon([&] { return f.view->PollCycles() >= cycles + 3; }));
     // No more polls from here: what the row shows is the command's doing.
-    CServiceListView::SetPollTimings(60000, 2000);
-    cycles = f.view->PollCycles();
-    ASSERT_TRUE(Soon([&] { return f.view->PollCycles() > cycles; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(f.QuietPolls());
     EXPECT_EQ(Text(f.view->GetItemText(f.Row("Show one"), 1)), "Stopping...") << "the command is under way";
     // The late answer ("stop pending") comes: the row shows the poll's state.
     f.proxy->HoldStop(false);
     ASSERT_TRUE(Soon([&] { return !f.view->IsBusy(); }));
     QApplication::processEvents();
     EXPECT_EQ(Text(f.view->GetItemText(f.Row("Show one"), 1)), "Stopped");
+}
+
+// A command under way belongs to its own service: its row says so, the same
+// command is not sent for it again, and the other rows go on following the
+// polls. Once its answer is in, its row follows them again too.
+TEST(ServiceListLogic, AStopUnderWayIsSentOnceAndHoldsNoOtherRow) {
+    ListFixture f;
+    f.proxy->Add("one", 4);
+    f.proxy->Add("two", 4);
+    f.Open();
+    ASSERT_TRUE(Soon([&] { return f.StatusOf("Show one") == "Running" && f.StatusOf("Show two") == "Running"; }));
+    f.SelectOnly({"Show one"});
+    f.proxy->HoldStop(true);
+    ASSERT_TRUE(f.view->ProcessCommand(ID_SERVICE_STOP));
+    ASSERT_TRUE(Soon([&] { return f.proxy->stopCalls == 1; }));
+    EXPECT_TRUE(f.view->IsServiceBusy(Wide("one")));
+    EXPECT_FALSE(f.view->IsServiceBusy(Wide("two")));
+    // The other service stops meanwhile: its row shows it.
+    f.proxy->SetServiceState("two", 1);
+    ASSERT_TRUE(Soon([&] { return f.StatusOf("Show two") == "Stopped"; }));
+    EXPECT_EQ(f.StatusOf("Show one"), "Stopping...");
+    // Stop again while the first is held: refused or passed over, not sent.
+    f.view->ProcessCommand(ID_SERVICE_STOP);
+    f.proxy->HoldStop(false);
+    ASSERT_TRUE(Soon([&] { return !f.view->IsBusy(); }));
+    EXPECT_EQ(f.proxy->stopped, std::vector<std::string>{"one"});
+    EXPECT_FALSE(f.view->IsServiceBusy(Wide("one")));
+    f.proxy->SetServiceState("one", 1);
+    EXPECT_TRUE(Soon([&] { return f.StatusOf("Show one") == "Stopped"; }));
+}
+
+// Stop with two selected, the first refused: its row shows again what it
+// showed before, and the second is still stopped. No poll comes in between
+// that could put a wrong row right.
+TEST(ServiceListLogic, ARefusedStopGivesItsRowBackAndTheNextIsStillStopped) {
+    ListFixture f;
+    f.proxy->Add("one", 4);
+    f.proxy->Add("two", 4);
+    f.proxy->faulty = "one";
+    f.proxy->stopAnswer = 1;
+    f.Open();
+    ASSERT_TRUE(Soon([&] { return !f.ProcessOf("Show one").empty() && !f.ProcessOf("Show two").empty(); }));
+    ASSERT_TRUE(f.QuietPolls());
+    const std::string process = f.ProcessOf("Show one");
+    f.SelectOnly({"Show one", "Show two"});
+    ASSERT_TRUE(f.view->ProcessCommand(ID_SERVICE_STOP));
+    ASSERT_TRUE(Soon([&] { return !f.view->IsBusy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(f.proxy->stopped, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(f.StatusOf("Show one"), "Running");
+    EXPECT_EQ(f.ProcessOf("Show one"), process);
+    EXPECT_EQ(f.StatusOf("Show two"), "Stopped");
+    EXPECT_EQ(f.ProcessOf("Show two"), "");
 }
 
 // A server that takes the poll and does not answer it: within a few seconds
